The rejection checks in the ParseTextFloat test each repeat the same error-capturing code, so the malformed text and the message expected for it are hard to pick out. Make those checks short enough to compare at a glance, keeping every input and exact message.

The ParseTextFloat test ends with four checks on malformed text: "1,5", "-", "1e+" and "2e1x". Each one spells out testsupport::ErrorMessageOf around a lambda that calls ParseTextFloat, and three of the four need a second line for the message. Only the input and the message differ. The repetition matters most for the two exponent cases, where the point is that the message quotes just the part after the 'e', so the input and the quoted part should be easy to compare.

I give the capturing its own small function, FloatErrorOf, placed directly above the test that uses it. It takes the text and returns the message, so each check becomes one line with the input on the left and the expected message on the right. A table with a loop would also remove the repetition. For four cases, though, the struct, the array and the loop would take more lines than they save, and a failure would be reported at the loop instead of at the check for that input. The comment about the exponent also keeps its place between the two pairs, and its reference to the next case stays true.

The function takes a const char*, because every input is a string literal. Its lambda captures by reference, which is safe because ErrorMessageOf has to run the lambda before it can return the message. The valid inputs stay as they are, since they compare numbers and have no wrapper to factor out.

The expectations do not change. For "1,5" the present check expects "'1,5' is not a valid floating point value", and FloatErrorOf("1,5") is compared with that same text. For "2e1x" the expected message is still "'1x' is not a valid integer value", which quotes only the exponent. All four comparisons remain exact, so a change in wording or in the quoted part still fails the test. No further test is needed, because the same call to ParseTextFloat is made for each input.

@@ -89,6 +89,11 @@
     EXPECT_EQ(room[1], 0);
 }
 
+// The message of the error that ParseTextFloat raises for the text.
+std::string FloatErrorOf(const char* text) {
+    return testsupport::ErrorMessageOf([&] { ParseTextFloat(text); });
+}
+
 TEST(MySQLFieldDescTest, ParseTextFloat) {
     EXPECT_EQ(ParseTextFloat("1e3"), 1000.0);
     EXPECT_EQ(ParseTextFloat("-.5"), -0.5);
@@ -97,15 +102,12 @@
     // gathered in an int64_t.
     EXPECT_EQ(ParseTextFloat("12345678901234567890"), 12345678901234567890.0);
     EXPECT_DOUBLE_EQ(ParseTextFloat("0.1"), 0.1);
-    EXPECT_EQ(testsupport::ErrorMessageOf([] { ParseTextFloat("1,5"); }),
-              "'1,5' is not a valid floating point value");
-    EXPECT_EQ(testsupport::ErrorMessageOf([] { ParseTextFloat("-"); }),
-              "'-' is not a valid floating point value");
+    EXPECT_EQ(FloatErrorOf("1,5"), "'1,5' is not a valid floating point value");
+    EXPECT_EQ(FloatErrorOf("-"), "'-' is not a valid floating point value");
     // The exponent is parsed as an integer of its own, so the message quotes just the part after
     // the 'e': '+' here and '1x' in the next case, not the whole text.
-    EXPECT_EQ(testsupport::ErrorMessageOf([] { ParseTextFloat("1e+"); }), "'+' is not a valid integer value");
-    EXPECT_EQ(testsupport::ErrorMessageOf([] { ParseTextFloat("2e1x"); }),
-              "'1x' is not a valid integer value");
+    EXPECT_EQ(FloatErrorOf("1e+"), "'+' is not a valid integer value");
+    EXPECT_EQ(FloatErrorOf("2e1x"), "'1x' is not a valid integer value");
 }
 
 TEST(MySQLFieldDescTest, ParseTextDateTime) {
